The result boxes of the electricity consumption dialog only follow the study when Calcular is pressed. Until then, changing a row, deleting one or picking another tariff leaves the old figures on screen. Comparing two tariffs therefore means rebuilding the quotation's lines each time.

The figures should follow saved rows, deleted rows, the chosen distributor and tariff, and a visit to Tarifas, using the quotation's total as it stands. Figures that differ from those stored in the quotation must be recognisable as unsaved. Opening the dialog still shows the stored study, and only Calcular writes to the quotation.

The labels in `resultados` have one source today. `mostrarResultados` walks the hash, reads each field from the document's header and formats it, and the header receives study figures from `Calcular`. Between two presses of that button, nothing connects the boxes to the study the user is editing. A change of distributor only runs `leerTarifas`, `cmbTarifa` has no connection beside it, and the grid's posted and deleted lines do not reach the labels.

That matters because Calcular is not a harmless refresh. `sbCalcularClick` deletes the quotation's lines, adds one per replacement product and recomputes the totals before the study is made. Someone who only wants to know which of two tariffs suits the customer has to rebuild the quotation twice. Someone who forgets to press the button reads figures that belong to an earlier study, with no sign that they are old.

Take a row with one appliance of 1000 watts, 10 hours a day for 30 days, under a chosen tariff. Its kWh is 300, and after Calcular the `TotalPotenciaActual` label probably reads 300.00, assuming the calculation sums the rows. If the user now changes the hours to 5 and the row is saved, its own kWh becomes 150, yet under the present code the label still says 300.00. With the change it says 150.00, in italics, because the header still holds 300.

The calculation itself is no obstacle. `calcularConsumo` is a pure function of the rows, an optional tariff and the general total. What ties it to the button is that `Calcular` gathers those inputs and writes the header in one body. I separate the gathering into `filasGuardadas` and `tarifaElegida`, and the mapping from results to header columns into `camposDelEstudio`. `Calcular` uses all three to store, and a new `previsualizar` uses the same three to fill the labels only. Sharing them means that the displayed figures and the stored ones cannot drift apart in how they read a band or name a column.

The tempting shortcut is to call `Calcular` itself from the change signals. I reject it because it writes `Distribuidor`, `Tarifa` and every amount into the header and posts it, so merely browsing tariffs would save each one into the quotation. The preview takes the header as a const reference, which makes that promise visible in its signature. The helpers are free functions in the anonymous namespace, since they need only the public widgets and what is passed to them, and the class declaration can stay as it is.

The investment needs care. Calcular passes `TotalGeneral` after the lines have been rebuilt, whereas the preview can only take the total the quotation has now. Pricing the replacements without creating lines would mean copying the document's own pricing, which does not belong in this dialog. The preview's investment and payback therefore rest on the current total, and they can change when Calcular runs. This is one more reason to mark unsaved figures clearly.

For the mark I compare texts. `previsualizar` formats the new value and the header's value with the same `textoDeResultado`, and a label turns italic with a tooltip only when the two texts differ. If a user changes the hours from 10 to 5 and back to 10, the kWh figure returns to 300.00 and loses its italics. A null amount in a header that has never been calculated formats as 0.00, so a preview of zero is not flagged either. `mostrarResultados` always passes `true`, which clears any mark left by an earlier preview.

Which rows count is the next question. The preview can run while the grid holds a new row that nobody has saved, for example when the user enters the grid and then moves to the tariff combo. Counting that row could bring in a fixed charge for an appliance that does not exist, because a study without rows is treated differently from one with an empty row. `filasGuardadas` therefore leaves out the current row while the data set is in `Insercion`. A stored row under edit still counts with its saved values, which is consistent because its kWh is only recomputed on saving.

The same exclusion now applies inside `Calcular`, but `sbCalcularClick` drops or saves a pending row before it gets there, so the button's result does not change. The tariff reading keeps its queries, its order by type and lower limit, and the rule that a blank `Tipo` counts as E. The header fields are set in the same order as before, with the payback last.

The combos need attention to signals. `leerTarifas` fills `cmbTarifa` from inside a query callback, and a combo selects the first item added when it is empty. Once `cmbTarifa` is connected, that automatic selection would start a study with a tariff nobody chose, in the middle of reading the list. I block the combo's signals for the whole of `leerTarifas` and let the distributor's handler show the figures once the list is complete and unselected. At that moment the tariff is absent, so the charges are computed as for no tariff until one is picked.

`Mostrar` restores the distributor and then the tariff, and both steps now trigger a preview. The existing call to `mostrarResultados` comes after them, so the dialog still opens with the stored figures, including those of a tariff that has since been removed. I add a comment there, because the order of those calls now carries meaning that it did not carry before.

`sbTarifasClick` needs an explicit preview at the end. Reloading empties both combos with their signals blocked, and if the remembered distributor is gone, `setCurrentIndex(-1)` on a combo already at -1 emits nothing. Without the extra call the boxes would keep the charges of a tariff that is no longer selected. When the same tariff is selected again with edited bands, the final call also leaves its new prices on screen.

For rows I connect to the grid's `lineaGrabada` and `lineaBorrada`. The first is emitted after a line has been posted and the lines have been read again, so the recomputed kWh is there to read. The second covers both a deletion and a dropped new line, which should include the Borrar button, though that path deserves a check. Previews that fire while Calcular is saving a pending row are harmless, since `mostrarResultados` runs at the end of a successful calculation.

A test should open a stored study and find its figures upright, then pick another tariff and find the charges changed and italic while the header fields and the document's lines keep their values. It should save a row with different hours and see the kWh follow, delete it and see the figures follow again, and change the tariff with an untouched new row in the grid without that row being counted. After Calcular, the header should hold the computed figures and no label should be italic. Finally, removing the chosen distributor through Tarifas should leave the boxes showing a study without a tariff.

@@ -5,7 +5,8 @@
  * kWh on both sides. Calculating first replaces the document's lines with the replacement
  * products, then totals the document, and only then works out consumption, charges and payback
  * with the chosen tariff. The results are stored in the document's header, from which the labels
- * are filled.
+ * are filled. Between calculations the labels follow the saved rows and the chosen tariff without
+ * touching the document; a figure that differs from the stored one is shown in italics.
  */
 #include "TfmDlgConsumoElectrico.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,88 @@
     return Dinero::desdeVariant(c.valor(QLatin1String(campo)));
 }
 
+// The saved study rows. A row still being added is left out: counted, an appliance nobody has
+// entered yet could bring in a fixed charge.
+std::vector<FilaConsumo> filasGuardadas(const ConjuntoDatos &consumo) {
+    std::vector<FilaConsumo> filas;
+    for (int i = 0; i < consumo.filasLeidas(); ++i) {
+        if (consumo.estado() == ConjuntoDatos::Estado::Insercion && i == consumo.actual()) continue;
+        const auto valor = [&](const char *c) { return consumo.valorFila(i, consumo.indiceCampo(QLatin1String(c))); };
+        // Each entry carries the kWh of both sides and whether a replacement was given, so a row
+        // without one can be told apart from a replacement that uses 0 kWh.
+        filas.push_back({Dinero::desdeVariant(valor(actual.total)), Dinero::desdeVariant(valor(reemplazo.total)),
+                         !valor(reemplazo.codigo).toString().trimmed().isEmpty()});
+    }
+    return filas;
+}
+
+// The tariff selected in the combos with its bands; none unless both have a selection.
+std::optional<TarifaElegida> tarifaElegida(db::Conexion &cx, const QComboBox &distribuidor, const QComboBox &tarifa) {
+    if (distribuidor.currentIndex() < 0 || tarifa.currentIndex() < 0) return std::nullopt;
+    const db::Parametros p{{"d", distribuidor.currentText()}, {"t", tarifa.currentText()}};
+    TarifaElegida t;
+    t.CargoFijo = Dinero::desdeVariant(cx.valor(
+        QStringLiteral("SELECT CargoFijo FROM TarifaConsumo WHERE Distribuidor = :d AND Tarifa = :t"), p));
+    cx.recorrer(QStringLiteral("SELECT Tipo, Desde, Hasta, Valor FROM TarifaConsumoDetalle WHERE "
+                               "Distribuidor = :d AND Tarifa = :t ORDER BY Tipo, Desde"),
+                p, [&t](const QSqlQuery &q) {
+                    // Only the first character of Tipo is kept as the band's type, and a blank or
+                    // null Tipo counts as E. The bands arrive ordered by type and lower limit.
+                    const QString tipo = q.value(0).toString();
+                    t.Bandas.push_back({tipo.isEmpty() ? QChar(u'E') : tipo.at(0), Dinero::desdeVariant(q.value(1)),
+                                        Dinero::desdeVariant(q.value(2)), Dinero::desdeVariant(q.value(3))});
+                });
+    return t;
+}
+
+// The results under the names of their header fields, which are also the keys of the labels. The
+// payback is the one that is text and not an amount.
+std::vector<std::pair<QString, QVariant>> camposDelEstudio(const ResultadoConsumo &r) {
+    const auto monto = [](Dinero d) { return QVariant::fromValue(d); };
+    return {{QStringLiteral("TotalPotenciaActual"), monto(r.TotalPotenciaActual)},
+            {QStringLiteral("TotalPotenciaReemplazo"), monto(r.TotalPotenciaReemplazo)},
+            {QStringLiteral("SubtotalActual"), monto(r.SubtotalActual)},
+            {QStringLiteral("SubtotalReemplazo"), monto(r.SubtotalReemplazo)},
+            {QStringLiteral("CargoFijoActual"), monto(r.CargoFijoActual)},
+            {QStringLiteral("CargoFijoReemplazo"), monto(r.CargoFijoReemplazo)},
+            {QStringLiteral("TotalConsumoActual"), monto(r.TotalConsumoActual)},
+            {QStringLiteral("TotalConsumoReemplazo"), monto(r.TotalConsumoReemplazo)},
+            {QStringLiteral("TotalPotenciaEF"), monto(r.TotalPotenciaEF)},
+            {QStringLiteral("ReduccionEF"), monto(r.ReduccionEF)},
+            {QStringLiteral("InversionEF"), monto(r.InversionEF)},
+            {QStringLiteral("RecuperacionEF"), QVariant(r.RecuperacionEF)}};
+}
+
+QString textoDeResultado(const QString &campo, const QVariant &v) {
+    return campo == u"RecuperacionEF"
+               ? v.toString()
+               : formatear(QVariant::fromValue(Dinero::desdeVariant(v)), QStringLiteral("#,##0.00"));
+}
+
+// A figure the document does not hold is set in italics, with a tooltip that says how to store it.
+void ponerResultado(QLabel &etiqueta, const QString &texto, bool guardado) {
+    QFont letra = etiqueta.font();
+    letra.setItalic(!guardado);
+    etiqueta.setFont(letra);
+    etiqueta.setToolTip(guardado ? QString()
+                                 : QStringLiteral("Sin guardar: pulse Calcular para llevarlo al documento."));
+    etiqueta.setText(texto);
+}
+
+// Shows the study of the saved rows with the selected tariff and writes nothing. The investment is
+// the document's total as it stands, since its lines are only rebuilt by "Calcular".
+void previsualizar(TfmDlgConsumoElectrico &dialogo, TDM &tdm, const ConjuntoDatos &cabecera) {
+    const ResultadoConsumo r =
+        calcularConsumo(filasGuardadas(*dialogo.qrConsumo),
+                        tarifaElegida(tdm.Velmar(), *dialogo.cmbDistribuidor, *dialogo.cmbTarifa),
+                        dineroDe(cabecera, "TotalGeneral"));
+    for (const auto &[campo, v] : camposDelEstudio(r)) {
+        const QString texto = textoDeResultado(campo, v);
+        ponerResultado(*dialogo.resultados.value(campo), texto,
+                       texto == textoDeResultado(campo, cabecera.valor(campo)));
+    }
+}
+
 } // namespace
 
 // The document is held by reference and must outlive the dialog: its header supplies the saved
@@ -62,7 +146,12 @@
     cmbTarifa->setObjectName(QStringLiteral("cmbTarifa"));
     // Each change of distributor refills the tariff list and leaves it unselected, so code that
     // restores both must set the distributor first and the tariff after it.
-    connect(cmbDistribuidor, &QComboBox::currentIndexChanged, this, [this] { leerTarifas(); });
+    const auto alCambiarEstudio = [this] { previsualizar(*this, tdm_, *documento_.qrDatos); };
+    connect(cmbDistribuidor, &QComboBox::currentIndexChanged, this, [this, alCambiarEstudio] {
+        leerTarifas();
+        alCambiarEstudio();
+    });
+    connect(cmbTarifa, &QComboBox::currentIndexChanged, this, alCambiarEstudio);
 
     qrConsumo =
         new ConjuntoDatos(&tdm.Velmar(), QStringLiteral("OrdenesConsumo"),
@@ -123,6 +212,9 @@
         if (campo == QLatin1String(reemplazo.nombre) && fila == qrConsumo->filasLeidas() - 1)
             gridConsumo->agregarLinea();
     };
+    // Both signals come once the rows are settled, so the kWh computed on saving are there to read.
+    connect(gridConsumo, &GrillaLineas::lineaGrabada, this, alCambiarEstudio);
+    connect(gridConsumo, &GrillaLineas::lineaBorrada, this, alCambiarEstudio);
     gridConsumo->installEventFilter(this);
 
     sbCalcular = new QPushButton(QStringLiteral("Calcular"), this);
@@ -206,6 +298,8 @@
     cmbDistribuidor->setCurrentIndex(
         cmbDistribuidor->findText(cabecera.valor(QStringLiteral("Distribuidor")).toString()));
     cmbTarifa->setCurrentIndex(cmbTarifa->findText(cabecera.valor(QStringLiteral("Tarifa")).toString()));
+    // Last, because restoring the combos has just shown a fresh study over the labels: the dialog
+    // opens with the stored one.
     mostrarResultados();
     return Mensajes::ejecutar(*this);
 }
@@ -226,6 +320,9 @@
 // Without a distributor the list is left empty. Otherwise it holds that distributor's tariffs with
 // none selected, and Calcular treats an unselected tariff as no tariff at all.
 void TfmDlgConsumoElectrico::leerTarifas() {
+    // The first item added is selected by the combo itself; unblocked, it would be studied as if
+    // the user had chosen it. The callers refresh the labels once the list is complete.
+    const QSignalBlocker bloqueo(cmbTarifa);
     cmbTarifa->clear();
     if (cmbDistribuidor->currentIndex() >= 0)
         tdm_.Velmar().recorrer(
@@ -315,6 +412,9 @@
     leerDistribuidores();
     cmbDistribuidor->setCurrentIndex(cmbDistribuidor->findText(distribuidor));
     cmbTarifa->setCurrentIndex(cmbTarifa->findText(tarifa));
+    // A removed distributor or tariff leaves its combo at -1, where the reload had put it, and no
+    // signal tells of it.
+    previsualizar(*this, tdm_, *documento_.qrDatos);
 }
 
 void TfmDlgConsumoElectrico::sbCalcularClick() {
@@ -360,66 +460,22 @@
 // stores them in the document's header. It reads rows as they stand in qrConsumo, so pending edits
 // must be saved first, as sbCalcularClick does.
 void TfmDlgConsumoElectrico::Calcular() {
-    std::vector<FilaConsumo> filas;
-    for (int i = 0; i < qrConsumo->filasLeidas(); ++i) {
-        const auto valor = [&](const char *c) {
-            return qrConsumo->valorFila(i, qrConsumo->indiceCampo(QLatin1String(c)));
-        };
-        // Each entry carries the kWh of both sides and whether a replacement was given, so a row
-        // without one can be told apart from a replacement that uses 0 kWh.
-        filas.push_back({Dinero::desdeVariant(valor(actual.total)), Dinero::desdeVariant(valor(reemplazo.total)),
-                         !valor(reemplazo.codigo).toString().trimmed().isEmpty()});
-    }
+    const std::vector<FilaConsumo> filas = filasGuardadas(*qrConsumo);
     // The tariff stays empty unless both combos have a selection; the calculation still runs and
     // receives it as absent.
-    std::optional<TarifaElegida> tarifa;
-    const QString distribuidor = cmbDistribuidor->currentText(), nombre = cmbTarifa->currentText();
-    if (cmbDistribuidor->currentIndex() >= 0 && cmbTarifa->currentIndex() >= 0) {
-        const db::Parametros p{{"d", distribuidor}, {"t", nombre}};
-        TarifaElegida t;
-        t.CargoFijo = Dinero::desdeVariant(tdm_.Velmar().valor(
-            QStringLiteral("SELECT CargoFijo FROM TarifaConsumo WHERE Distribuidor = :d AND Tarifa = :t"), p));
-        tdm_.Velmar().recorrer(
-            QStringLiteral("SELECT Tipo, Desde, Hasta, Valor FROM TarifaConsumoDetalle WHERE "
-                           "Distribuidor = :d AND Tarifa = :t ORDER BY Tipo, Desde"),
-            p, [&t](const QSqlQuery &q) {
-                // Only the first character of Tipo is kept as the band's type, and a blank or null
-                // Tipo counts as E. The bands arrive ordered by type and then by lower limit.
-                t.Bandas.push_back({q.value(0).toString().left(1).isEmpty() ? QChar(u'E') : q.value(0).toString().at(0),
-                                    Dinero::desdeVariant(q.value(1)), Dinero::desdeVariant(q.value(2)),
-                                    Dinero::desdeVariant(q.value(3))});
-            });
-        tarifa = std::move(t);
-    }
+    const std::optional<TarifaElegida> tarifa = tarifaElegida(tdm_.Velmar(), *cmbDistribuidor, *cmbTarifa);
     ConjuntoDatos &cabecera = *documento_.qrDatos;
     // The results go into the header only while it is being edited; otherwise neither the header
     // nor the labels change.
     if (!cabecera.editando()) return;
     const ResultadoConsumo r =
         calcularConsumo(filas, tarifa, Dinero::desdeVariant(cabecera.valor(QStringLiteral("TotalGeneral"))));
-    const auto poner = [&cabecera](const char *campo, const QVariant &v) {
-        cabecera.setValor(QLatin1String(campo), v);
-    };
     // Without a tariff the two names are written as null, which clears any choice left by an
     // earlier calculation.
-    poner("Distribuidor", tarifa ? QVariant(distribuidor) : QVariant());
-    poner("Tarifa", tarifa ? QVariant(nombre) : QVariant());
-    const std::pair<const char *, Dinero> montos[] = {{"TotalPotenciaActual", r.TotalPotenciaActual},
-                                                      {"TotalPotenciaReemplazo", r.TotalPotenciaReemplazo},
-                                                      {"SubtotalActual", r.SubtotalActual},
-                                                      {"SubtotalReemplazo", r.SubtotalReemplazo},
-                                                      {"CargoFijoActual", r.CargoFijoActual},
-                                                      {"CargoFijoReemplazo", r.CargoFijoReemplazo},
-                                                      {"TotalConsumoActual", r.TotalConsumoActual},
-                                                      {"TotalConsumoReemplazo", r.TotalConsumoReemplazo},
-                                                      {"TotalPotenciaEF", r.TotalPotenciaEF},
-                                                      {"ReduccionEF", r.ReduccionEF},
-                                                      {"InversionEF", r.InversionEF}};
-    for (const auto &m : montos)
-        poner(m.first, QVariant::fromValue(m.second));
-    // The payback is kept out of the list of amounts because it is not handled as Dinero;
-    // mostrarResultados likewise shows it as plain text.
-    poner("RecuperacionEF", r.RecuperacionEF);
+    cabecera.setValor(QStringLiteral("Distribuidor"), tarifa ? QVariant(cmbDistribuidor->currentText()) : QVariant());
+    cabecera.setValor(QStringLiteral("Tarifa"), tarifa ? QVariant(cmbTarifa->currentText()) : QVariant());
+    for (const auto &[campo, v] : camposDelEstudio(r))
+        cabecera.setValor(campo, v);
     // Saving ends the edit, so the header is opened again at once; the document window can go on
     // changing it and a second calculation passes the editing check above.
     if (cabecera.grabar()) cabecera.editar();
@@ -432,10 +488,7 @@
 void TfmDlgConsumoElectrico::mostrarResultados() {
     const ConjuntoDatos &cabecera = *documento_.qrDatos;
     for (auto i = resultados.begin(); i != resultados.end(); ++i) {
-        const QVariant v = cabecera.valor(i.key());
-        i.value()->setText(i.key() == u"RecuperacionEF"
-                               ? v.toString()
-                               : formatear(QVariant::fromValue(Dinero::desdeVariant(v)), QStringLiteral("#,##0.00")));
+        ponerResultado(*i.value(), textoDeResultado(i.key(), cabecera.valor(i.key())), true);
     }
 }
 
